The sweep over all six interpolation kinds only ever runs with 64 windows. Because 64 is a multiple of four, the batch spline always divides its windows evenly there, so the sweep cannot notice wrong handling of windows left over after the last whole batch. Please let the sweep cover more than one window count, and include 75 windows spread over 1200 channels for each kind. The existing 64-window cases must keep their expectations. The sweep's test name should stop promising sixty-four windows, and the comments should match the new coverage.

The sweep reads its cases from the `KindCase` table, and each row carries a kind, a channel count, the first unwritten channel, a tolerance and `accurateFrom`. The window count is missing from the row. It is fixed at 64 in two places: the construction `Spectrum s(64, c.channels)` and the divisor in `c.channels / 64`. The rows therefore vary the channel count between 1024 and 2000, but they always start from the same number of windows.

That matters most for kind 4. Its contract is one spline per batch of four source points, with points beyond the last whole batch left unwritten. Sixty-four windows form exactly 16 batches, so rounding the batch count down or up gives the same answer. `SplineBatch2000` does stop early, at 1984, but only because 2000 / 64 truncates to 31 channels per window. The sweep never sees a block that stays empty because its window belongs to no whole batch.

I want a second window count that is not a multiple of four, and I want to choose it so that every expectation follows by arithmetic. Seventy-five windows over 1200 channels fit well. The division gives exactly 16 channels per window, the same as 1024 / 64, so each channel sits at the same relative position inside its window as in the 1024 rows. Nothing is lost to truncation either, which means an early stop in the batch row can only come from the batching.

The boundaries follow directly. `Copy`, `Spline` and `SplinePoint` reach all 1200 channels. Both linear kinds leave the last window's block empty and stop at 74 * 16 = 1184. `SplineBatch` has 18 whole batches, which cover 72 windows, so it stops at 72 * 16 = 1152 and channels 1152 to 1199 must stay 0. With 64 windows and 1024 channels the same kind writes through channel 1023, so the new row is the one that separates whole batches from a rounded-up count.

The accuracy limits can stay as they are. The window step over 20 keV shrinks from 0.3125 to about 0.2667. The interpolation error of these schemes on a smooth curve, including the error from a natural end or from a slope taken as a neighbouring difference, falls roughly with the square of the step. Since the relative channel positions are the same as in the 1024 rows, the limits of 0.02, 2e-3 and 5e-3 should hold with a little more room than before. I see no reason to loosen any of them, and tightening them would be a separate decision.

Only `LinearDouble` needs a different `accurateFrom`. Its first segment runs through the origin, so channels below the first window centre are off the reference curve by design. With 75 windows that centre is at about 0.1333. Channel 7 lies at 0.125 and channel 8 at about 0.1417, so a limit of 0.14 skips exactly the channels below the centre and starts checking at channel 8. Keeping 0.16 would also pass, but it would leave channel 8, at 0.1417, and channel 9, at 0.1583, unchecked for no reason.

The window count has to be a field of the row, because adding rows alone would not work. Take channel 1199 in the new `Copy` case. With the present divisor, 1200 / 64 is 18, and 1199 / 18 selects window 66, which is the wrong expected value. Dividing by the row's own count gives 16, and 1199 / 16 selects window 74, the last one. For the existing rows the divisor is still 64, so channel 1983 of `Copy2000` still maps to window 63.

I considered giving the new field a default of 64 at the end of the struct, which would leave the twelve present rows alone. I prefer to write the count in every row, next to the channel count, because the first unwritten channel is derived from those two numbers together and a reader should find both in one place. A separate test for 75 windows would repeat the whole checking loop, with its three branches for unwritten, copied and approximated channels, so I reject that as well.

The name `SixKindsFromSixtyFourWindows` becomes untrue, so the test gets a name that speaks of window and channel counts. A test filter that spells out the old name would have to follow; I think that is unlikely, but it is worth knowing. The comments on the spectrum's step and on the block arithmetic also need the 75-window figures, since a reader will check the table against them.

No existing expectation changes: the twelve present rows keep their boundaries, tolerances and starting energies and only gain the explicit 64. The interpolation code stays untouched, and the new rows ask only for what its documented contract already promises. `SplineBatch` at 75 windows is the row that must not be weakened later, because it combines many whole batches with three leftover windows.

@@ -1,7 +1,8 @@
 /*
  * Checks interpolateSpectrum, which spreads per-window values onto a finer channel grid for the
- * integer kinds 0 to 5, along with the single variants it dispatches to. A sweep over all kinds
- * pins down which channels each kind writes and how close the written ones come to a smooth
+ * integer kinds 0 to 5, along with the single variants it dispatches to. A sweep over all kinds,
+ * with a window count that is a multiple of four and one that is not, pins down which channels
+ * each kind writes and how close the written ones come to a smooth
  * reference curve. Targeted cases compare the linear and spline variants against hand-computed
  * values, or against computeSplineSecondDerivatives plus interpolateSpline run on the same knots.
  * The last test feeds empty, single-window, too-few-channel and short-energy inputs.
@@ -34,7 +35,8 @@
 struct Spectrum {
     stcVec<double> windowEnergies, windowValues, channelEnergies, channels;
     // Window k sits at (k + 0.5) * 20 / n. For n = 64 the step is 0.3125 and the first centre is
-    // 0.15625; for T = 1024 channels the first channel is at 0.009765625.
+    // 0.15625; for T = 1024 channels the first channel is at 0.009765625. For n = 75 the step is
+    // about 0.2667 and the first centre about 0.1333; for T = 1200 the channel step is 1 / 60.
     Spectrum(int n, int T) : windowEnergies(n), windowValues(n), channelEnergies(T), channels(T) {
         for (int k = 0; k < n; ++k) {
             windowEnergies[k] = (k + 0.5) * 20.0 / n;
@@ -44,11 +46,12 @@
     }
 };
 
-// One row per kind and channel count, giving the expected boundary between written and untouched
-// channels and the accuracy demanded of the written ones.
+// One row per kind, window count and channel count, giving the expected boundary between written
+// and untouched channels and the accuracy demanded of the written ones.
 struct KindCase {
     const char* name;
     int kind;
+    int windows;
     int channels;
     int firstUnwritten;   // every channel from here on stays 0
     double tolerance;     // of the written channels against the shape; 0: exact window values (Copy)
@@ -57,33 +60,43 @@
 
 }  // namespace
 
-TEST(SpectrumInterpolation, SixKindsFromSixtyFourWindows) {
-    // Each window owns an integer block of channels: 1024 / 64 = 16 and 2000 / 64 = 31. That is
-    // why Copy2000 stops at 64 * 31 = 1984 and LinearSimple leaves the last window's block empty
-    // (1024 - 16 = 1008, 63 * 31). LinearDouble needs accurateFrom 0.16 because its first segment
-    // runs through the origin, which puts the channels below window 0's centre (0.15625) off the
-    // curve.
+TEST(SpectrumInterpolation, SixKindsAcrossWindowAndChannelCounts) {
+    // Each window owns an integer block of channels: 1024 / 64 = 16, 2000 / 64 = 31 and
+    // 1200 / 75 = 16. That is why Copy2000 stops at 64 * 31 = 1984 and LinearSimple leaves the
+    // last window's block empty (1024 - 16 = 1008, 63 * 31, 74 * 16). LinearDouble needs
+    // accurateFrom 0.16 for 64 windows and 0.14 for 75 because its first segment runs through the
+    // origin, which puts the channels below window 0's centre (0.15625 or 0.1333) off the curve.
+    //
+    // 75 is not a multiple of four: SplineBatch1200 fills 18 whole batches, 72 * 16 = 1152
+    // channels, and leaves the blocks of the last three windows at 0. The window step is smaller
+    // than for 64 windows, so the same tolerances apply.
     const KindCase cases[] = {
-        {"Copy1024", 0, 1024, 1024, 0, 0},
-        {"LinearSimple1024", 1, 1024, 1008, 0.02, 0},
-        {"LinearDouble1024", 2, 1024, 1008, 0.02, 0.16},
-        {"Spline1024", 3, 1024, 1024, 2e-3, 0},
-        {"SplineBatch1024", 4, 1024, 1024, 5e-3, 0},
-        {"SplinePoint1024", 5, 1024, 1024, 5e-3, 0},
-        {"Copy2000", 0, 2000, 1984, 0, 0},
-        {"LinearSimple2000", 1, 2000, 63 * 31, 0.02, 0},
-        {"LinearDouble2000", 2, 2000, 1969, 0.02, 0.16},  // round(63 x 31.25)
-        {"Spline2000", 3, 2000, 2000, 2e-3, 0},
-        {"SplineBatch2000", 4, 2000, 1984, 5e-3, 0},
-        {"SplinePoint2000", 5, 2000, 1984, 5e-3, 0},
+        {"Copy1024", 0, 64, 1024, 1024, 0, 0},
+        {"LinearSimple1024", 1, 64, 1024, 1008, 0.02, 0},
+        {"LinearDouble1024", 2, 64, 1024, 1008, 0.02, 0.16},
+        {"Spline1024", 3, 64, 1024, 1024, 2e-3, 0},
+        {"SplineBatch1024", 4, 64, 1024, 1024, 5e-3, 0},
+        {"SplinePoint1024", 5, 64, 1024, 1024, 5e-3, 0},
+        {"Copy2000", 0, 64, 2000, 1984, 0, 0},
+        {"LinearSimple2000", 1, 64, 2000, 63 * 31, 0.02, 0},
+        {"LinearDouble2000", 2, 64, 2000, 1969, 0.02, 0.16},  // round(63 x 31.25)
+        {"Spline2000", 3, 64, 2000, 2000, 2e-3, 0},
+        {"SplineBatch2000", 4, 64, 2000, 1984, 5e-3, 0},
+        {"SplinePoint2000", 5, 64, 2000, 1984, 5e-3, 0},
+        {"Copy1200", 0, 75, 1200, 1200, 0, 0},
+        {"LinearSimple1200", 1, 75, 1200, 74 * 16, 0.02, 0},
+        {"LinearDouble1200", 2, 75, 1200, 74 * 16, 0.02, 0.14},
+        {"Spline1200", 3, 75, 1200, 1200, 2e-3, 0},
+        {"SplineBatch1200", 4, 75, 1200, 72 * 16, 5e-3, 0},  // 18 batches of four windows
+        {"SplinePoint1200", 5, 75, 1200, 1200, 5e-3, 0},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Spectrum s(64, c.channels);
+        Spectrum s(c.windows, c.channels);
         interpolateSpectrum(c.kind, s.windowValues, s.windowEnergies, s.channels, s.channelEnergies);
-        // Integer division, used only by the Copy branch. With 2000 channels it is 31, so channel
-        // 1983 maps to window 63.
-        const int perWindow = c.channels / 64;
+        // Integer division, used only by the Copy branch. With 64 windows and 2000 channels it is
+        // 31, so channel 1983 maps to window 63.
+        const int perWindow = c.channels / c.windows;
         for (int j = 0; j < c.channels; ++j) {
             SCOPED_TRACE(j);
             const double t = s.channels[j];
